A test scene's score table and objectives are typed by hand. A repeated unit type or objective id goes into the scene without complaint, leaving a probe to fail far from the cause. The build should fail and name the scoring object and the repeated number.

AddTestScoring takes the score rows and the scoring parts as given. It tags the object, hands the rows to ObjectScoreRows and stores them on the ScoringInfo, and nothing on that path compares one row with another. A unit type is the key of a GameUnitScore, and an id is the key of a GameObjective. If a key appears twice, a lookup by that number probably reaches only one of the two entries, though that depends on the scripts and still has to be checked. Either way the table is ambiguous, and the mistake is easy to make when one number in a literal list is changed.

I put the check in a helper that AddTestScoring calls, because both lists pass through that function together with the object's name. Checking at each call site would repeat the same loops. Dropping the second entry would hide the mistake and change the stored data. GameBuildContext already has Fail for a reason the build cannot go on, so the helper uses that and leaves the rows untouched.

With the name "Hit Scoring" and the rows {4, 0, 50, 0.0f} and {4, 0, 20, 0.0f}, the present lines store both rows and report nothing. The new lines call Fail with "Hit Scoring: two score rows for unit type 4". With types 4 and 14 every count stays at one and Fail is not called. Two objectives with id 2 give "Hit Scoring: two objectives with id 2".

An empty table passes, since its loop has nothing to count. A row worth zero or a negative amount also passes, because the points are not examined. Comparing the count with exactly 2 means that a number typed three times is reported once. The scene is still filled in after a failure, so the function's answer does not change. A test should pin down one repeated type, one repeated id, and a table of distinct types that leaves context.error empty.

@@ -70,7 +70,23 @@
     return parts;
 }
 
-// The scoring object with its table and parts; answers it.
+// Fails the build when two score rows share a unit type or two objectives share an id. Both are
+// typed by hand, and each number has to stand for one entry.
+void CheckTestScoring(GameBuildContext& context, const char* name, const std::vector<GameUnitScore>& scores,
+                      const GameScoringParts& parts)
+{
+    // Comparing with 2 reports a number once, however often it is repeated.
+    std::map<int, int> typeCounts;
+    for (const GameUnitScore& score : scores)
+        if (++typeCounts[score.unitType] == 2)
+            context.Fail(std::string(name) + ": two score rows for unit type " + std::to_string(score.unitType));
+    std::map<int, int> idCounts;
+    for (const GameObjective& objective : parts.objectives)
+        if (++idCounts[objective.id] == 2)
+            context.Fail(std::string(name) + ": two objectives with id " + std::to_string(objective.id));
+}
+
+// The scoring object with its table and parts, checked for repeated numbers; answers it.
 GameObject* AddTestScoring(GameBuildContext& context, const std::string& file, const char* name,
                            const std::vector<GameUnitScore>& scores, const GameScoringParts& parts)
 {
@@ -80,6 +96,7 @@
     // The tag goes on this object because it is the one that carries the score table and the
     // parts.
     scoring->SetTag(context.Tag("Tags.Scoring"));
+    CheckTestScoring(context, name, scores, parts);
     // The table comes before AddScoringParts, which expects the scoring object to hold its
     // ScoringInfo already.
     MonoBehaviour* table = AddGameBehaviour(context, file, scoring, "ScoringInfo");
